When a plain line cannot be delivered to the system log, `SystemLog` gives up without a word, even with `KY_SCAN_ADAPTER_DEBUG` set, so nobody can tell a missing socket from a daemon that is not reading. With that variable set, each such loss should be stated on stderr with the line's size, the socket path and the system's reason. Without it, losses stay silent. A `KY_SYSLOG_SOCKET` path too long for a socket address should count as an error rather than be cut to another name, and a line too big to send should not cost the connection.

`SystemLog` has several ways to lose a line, and it treats them all alike. `OpenLog` returns a bare `false` whether `socket` or `connect` failed, and `SystemLog` answers that with a plain `return`. A full receive queue gives `EAGAIN`, which shares its branch with a successful `send`. If both attempts fail, the loop simply ends. In each case `errno` held the reason and the code drops it.

Silence is right in normal use, because the adapter runs inside somebody else's process and a missing log daemon must not disturb a scan. `KY_SCAN_ADAPTER_DEBUG` is different: whoever sets it has asked to see what the adapter does. `Diag` already honours it for the message itself, but the delivery failure stays hidden. Callers also use `SystemLog` directly for scan results and warnings, and those leave no trace at all on stderr when the log is unreachable. I therefore want the loss reported under the same variable, which means moving the check out of `Diag` into a small helper that both paths can use.

To carry the reason, `OpenLog` can return an error number, with 0 for success. It sits in the unnamed namespace, so its return type is free to change. The `connect` branch needs care: `close(fd)` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The other candidate is to count losses and mention them in the next line that gets through. That would put new text into the log that fleets read, and it would say nothing while the daemon stays away, so stderr is the better place.

The path handling has a fault of its own. `strncpy` copies at most `sizeof(addr.sun_path) - 1` bytes, so a longer `KY_SYSLOG_SOCKET` is cut and `connect` is tried on a different name. On Linux `sun_path` has 108 bytes: for a path of 120 characters the present code tries the first 107. Usually that fails, and a report quoting the configured path with "No such file or directory" would mislead, since that path may well exist. Checking the length first and returning `ENAMETOOLONG` gives the true cause. A path of 107 characters still fits with its terminator, and one of 108 is refused.

In the send loop, `EMSGSIZE` deserves separate treatment. Today a line larger than the socket accepts fails, the socket is closed, a second one is connected, the same line fails again, and that socket is closed too. Reconnecting cannot make the line smaller. The loop should stop at the first `EMSGSIZE` and keep the socket for the next line. I do not want to shorten the line, because a shortened message could pass for a complete one. Other errors, such as `ECONNREFUSED` after a daemon restart, keep the single reconnect.

The report must not be written while `g_logMutex` is held. If stderr is a pipe that nobody drains, `fprintf` can block, and every other thread that logs would then wait behind it. A `std::unique_lock` released after the loop avoids that. The loop only has to remember the last error and whether opening or sending failed. If the first send is refused and the reconnect then fails, the report names the opening step, which is the final cause.

As an example, take a line of 84 bytes with no socket at `/dev/log` and the debug variable set. Now `connect` fails with `ENOENT` and nothing is printed about it. Afterwards stderr gets "ScanDispatchAdapter: log line of 84 bytes lost, cannot open /dev/log: No such file or directory". With the variable unset, both versions print nothing, which keeps the header's promise that nothing happens when no daemon listens. With it set, that stderr line is the one visible difference.

A test can point `KY_SYSLOG_SOCKET` at a missing path and check stderr in a process with the variable set and in one without it. They should be separate processes, because the flag is read once. Further cases worth pinning are a path of 108 characters, which must report the name as too long, and an oversized line followed by a short one on the same listening socket, where the short one must arrive. A successful send must add nothing to stderr.

@@ -22,28 +22,49 @@
 std::mutex g_logMutex;
 int g_logFd = -1;
 
+// $KY_SCAN_ADAPTER_DEBUG, read once.
+bool DebugToStderr() {
+    static const bool toStderr = std::getenv("KY_SCAN_ADAPTER_DEBUG") != nullptr;
+    return toStderr;
+}
+
 const char* LogSocketPath() {
     const char* p = std::getenv("KY_SYSLOG_SOCKET");
     return (p != nullptr && *p != 0) ? p : "/dev/log";
 }
 
-bool OpenLog() {
+// 0 when the log socket is connected, else the errno that says why it is not.
+int OpenLog() {
     if (g_logFd >= 0) {
-        return true;
+        return 0;
+    }
+    const char* path = LogSocketPath();
+    sockaddr_un addr{};
+    // A path cut to fit would name another socket.
+    if (std::strlen(path) >= sizeof(addr.sun_path)) {
+        return ENAMETOOLONG;
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, LogSocketPath(), sizeof(addr.sun_path) - 1);
+    std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
-        return false;
+        return error;
     }
     g_logFd = fd;
-    return true;
+    return 0;
+}
+
+// Tells who debugs the adapter why a line is missing from the system log.
+void ReportLost(std::size_t size, const char* step, int error) {
+    if (DebugToStderr()) {
+        std::fprintf(stderr, "ScanDispatchAdapter: log line of %zu bytes lost, cannot %s %s: %s\n",
+                     size, step, LogSocketPath(), std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -64,26 +85,36 @@
                   "<%d>%s ScanDispatchAdapter[%d]: ", 8 + static_cast<int>(severity), stamp,
                   static_cast<int>(getpid()));
     std::string line = head + message;
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const char* step = "send to";
+    int error = 0;
+    std::unique_lock<std::mutex> lock(g_logMutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!OpenLog()) {
-            return;
+        error = OpenLog();
+        if (error != 0) {
+            step = "open";
+            break;
         }
         // Never waits: a log daemon that does not read must not stall a scan or the
         // engine's watcher; the line is lost instead.
-        if (send(g_logFd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
-            errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (send(g_logFd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
             return;
+        }
+        error = errno;
+        // A new connection helps neither a full queue nor a line that is too long.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EMSGSIZE) {
+            break;
         }
         // The daemon may have restarted: reconnect once.
         close(g_logFd);
         g_logFd = -1;
     }
+    // Not under the lock: a stalled stderr must not hold up the other threads' lines.
+    lock.unlock();
+    ReportLost(line.size(), step, error);
 }
 
 void Diag(Severity severity, const std::string& message) {
-    static const bool toStderr = std::getenv("KY_SCAN_ADAPTER_DEBUG") != nullptr;
-    if (toStderr) {
+    if (DebugToStderr()) {
         std::fprintf(stderr, "ScanDispatchAdapter: %s\n", message.c_str());
     }
     if (severity <= Severity::Notice) {
